In SkinSession, code that passes pictures between the picture table and the undo history spells out raw shared pointer constructions in place. The built-in pictures use a nested constructor that hides the fact that nothing is owned, and the same copying expression stands in two functions. Stepping through the history uses a conditional expression that copies the pixels of a held picture twice. Please make it readable at each of these places whether a picture is copied or only pointed at, and have a history step copy a held picture once. Undo, redo and saved state must behave as they do now.

The session holds each picture in two forms: as an Image in images_, which edits change in place, and as a std::shared_ptr<const Image> in shared_, which the snapshots refer to. Four functions convert between the two forms: start(), shareAllPictures(), edit() and restore(). Each writes the conversion out by hand, so a reader has to work out the ownership from the constructor arguments every time.

The hardest to read is start(). It passes an empty shared_ptr and the address of builtinSkinPicture(i) to the aliasing constructor, which gives a pointer that refers to the picture but owns nothing. That is right, because the built-in pictures live as long as the program, but the nested std::shared_ptr<const Image> says nothing of the intent. shareAllPictures() and edit() do the opposite with std::make_shared<const Image>: they take a real copy, and they need one, because the table's picture can change later while old snapshots must not.

The conditional expression in restore() has a cost besides its awkwardness. Its operands are a const Image lvalue, *state.pictures[i], and an Image temporary, so the result is a temporary of type const Image. The held picture is copied into that temporary, and since a const temporary cannot be moved from, the assignment copies the pixels again. For a 256 x 192 picture with four bytes per pixel, one copy is 196608 bytes, so the present line copies 393216 bytes. With a plain branch that assigns *held directly, the same picture costs 196608 bytes, and the table ends up with the same pixels. This happens for every entry on every undo and redo.

I therefore give each conversion a name in the anonymous namespace. copiedPicture makes an owned copy, borrowedPicture makes a pointer without ownership, and restorePicture writes a held picture back into the table. The alias SharedPicture comes from SharedPictures::value_type, so the element type is not spelled a second time. Everything stays local to this source file, and the class declaration needs no change.

A cheaper route would be to make the built-in pictures ordinary copies too, which would leave a single conversion into the shared form. I reject it because the history would then own a copy of every built-in picture, which the comment in start() explicitly avoids. I could also fix only restore() by casting one operand, but a cast would be as obscure as the conditional is now. Range-based loops do not fit either, since SkinImageTable offers access only by index or file name and has no iterators, so the index loops stay.

borrowedPicture takes a pointer rather than a reference on purpose. A const Image& parameter would silently accept a temporary and leave a dangling pointer behind, whereas the call in start() has to write &builtinSkinPicture(i), and the address of a temporary does not compile. The ownerless pointer also works in restorePicture: a shared_ptr converts to true when its stored pointer is not null, whatever its use count. A borrowed picture therefore has a use_count() of 0 and is still restored with its pixels.

The null case has to stay. Until start() runs, the session's history begins at an empty snapshot, so its picture pointers are null, and undoing an edit made in that state reaches them. For such an entry the present code assigns an empty Image, 0 x 0 without pixels, and the new else branch does the same. The one difference there is that the non-const Image() is moved in, so the entry can give up its old pixel buffer. In edit() the order also matters: the copy is still taken before snapshot(), as its comment demands.

Callers should notice no difference in results, because signatures, labels, merging and the saved mark are untouched. A test should pin down three things. After start(), replacing a picture and undoing must give back the built-in picture, and redoing must give the replacement. Without start(), putting a 2 x 2 picture into entry 5 and undoing must leave that entry empty. The number of pixel copies is not observable through the session, so I would leave that to the comment on restorePicture.

@@ -16,6 +16,30 @@
 // (a held spin-box arrow repeats far faster).
 constexpr auto kGestureGap = std::chrono::milliseconds(1000);
 
+// One picture as the history holds it.
+using SharedPicture = SharedPictures::value_type;
+
+// An owned copy, for a picture of the table: later edits change the table in place, and the
+// snapshots must not follow.
+SharedPicture copiedPicture(const Image& picture) {
+  return std::make_shared<const Image>(picture);
+}
+
+// A pointer that owns nothing, for a picture that outlives every snapshot. It takes an address, so
+// that a temporary cannot be passed.
+SharedPicture borrowedPicture(const Image* picture) {
+  return SharedPicture(SharedPicture(), picture);
+}
+
+// Puts a snapshot's picture back into the table, copying its pixels once. A null pointer, as in
+// the snapshot the history holds before start(), empties the entry.
+void restorePicture(Image& picture, const SharedPicture& held) {
+  if (held)
+    picture = *held;
+  else
+    picture = Image();
+}
+
 }  // namespace
 
 // Only the model is reset here; the history starts from an empty snapshot until start() rebuilds
@@ -25,11 +49,9 @@
 void SkinSession::start() {
   resetSkinImages(images_);
   resetSkinModel(model_);
-  // The built-in pictures live as long as the program: the history can
-  // point at them rather than hold a copy of each.
+  // The built-in pictures live as long as the program: no copy of them is needed.
   for (int i = 0; i < kSkinImageCount; ++i)
-    shared_[i] =
-        std::shared_ptr<const Image>(std::shared_ptr<const Image>(), &builtinSkinPicture(i));
+    shared_[i] = borrowedPicture(&builtinSkinPicture(i));
   name_.clear();
   // A new history drops every earlier step, so undo cannot go back past the built-in skin.
   history_ = EditHistory(snapshot());
@@ -37,7 +59,7 @@
 
 void SkinSession::shareAllPictures() {
   for (int i = 0; i < kSkinImageCount; ++i)
-    shared_[i] = std::make_shared<const Image>(images_[i].picture);
+    shared_[i] = copiedPicture(images_[i].picture);
 }
 
 void SkinSession::forgetGesture() {
@@ -51,7 +73,7 @@
   if (changes.empty()) return changes;
   // This must run before snapshot() below, or the step would hold the old picture.
   for (int entry : changes.pictures)
-    shared_[entry] = std::make_shared<const Image>(images_[entry].picture);
+    shared_[entry] = copiedPicture(images_[entry].picture);
   if (label.empty()) return changes;
   const auto now = clock_();
   // Example: key "x" written at 0 ms and again at 100 ms is merged; a third write at 2.1 s, or one
@@ -91,7 +113,7 @@
 void SkinSession::restore(const SkinSnapshot& state) {
   model_ = state.model;
   for (int i = 0; i < kSkinImageCount; ++i)
-    images_[i].picture = state.pictures[i] ? *state.pictures[i] : Image();
+    restorePicture(images_[i].picture, state.pictures[i]);
   shared_ = state.pictures;
   images_.setSource(state.source);
   name_ = state.name;
